When the output-device split engages at creation, a scanout device that cannot make the target or the output composite unit makes the whole D3D11 compositor fail, although the application's device could still present. The split is an optimisation and must not cost the user the session. Creation should then give the split up, say so in the log as a changed weave placement, and go on with weave and present on the application's device. A failure there still fails creation. Setting HVN_TEST_FAKE_OUTPUT_REFUSE=1 should provoke the case for tests. Retiring the split mid-session must behave as before.

Creation makes the output side on whichever device pair presents. The target block picks c->split.factory or c->dxgi_factory, passes d3d11_out_device(c) and d3d11_out_context(c) to comp_d3d11_target_create, and returns any failure at once. The output composite unit, made after the renderer, follows the same pattern: comp_d3d11_outcomp_create on the same pair, and an early return when it fails.

For an unsplit session that is right, because there is no other device to turn to. With the split active it is wrong. The failing device is then the scanout device, which the compositor chose for itself, while the application's device has not been tried at all. The comment above create_on_device says that any failure is returned and the caller destroys the half-built compositor, so the user loses the session over an arrangement that the application never asked for.

The rest of the program already treats the split as optional. Stage A's refusals never fail creation, and d3d11_split_retire_locked moves the weave back to the application's device when the bridge degrades during a session. The gap lies between those two points: stage A has succeeded, but no frame has been woven yet.

The simplest idea is to call d3d11_split_retire_locked from creation when a unit fails. I decide against it for two reasons. Its messages speak of moving the weave back for the rest of the session, and it takes a retire code whose accepted values I would have to check. It also logs rebuild failures and carries on, whereas creation has to return an error when the application's device fails too. What the two paths share is the mechanical part, so I share exactly that.

The first shared piece is release_scanout_side. It takes over the sequence that retirement runs today, in the same order: the display processor, the output composite unit, the HUD texture, the crop, the two plane-view caches, the zone resources, ClearState and Flush on the scanout context, the target, then quiesce and release of the split. The order matters because the scanout swap chain has to be gone before the window gets a chain from the application's device. During creation most of these fields are still empty. Retirement can probably meet the same empty fields in a session that never used a HUD or zones, so the calls should accept them.

The second shared piece is make_target. It does nothing without a window, chooses the factory by the split flag, and calls take_app_present only when the split is inactive. Retirement calls it after the release, when the flag is clear, so it gets c->device, c->context and c->dxgi_factory exactly as its own call passes them now. Its error line for a failed target stays, and it still goes on to the output composite unit after such a failure.

Creation gets its own layer on top. make_output_units makes the target and then the unit, and names the one that failed. make_output_side calls it once. If that fails while the split is active, it logs the failure and the changed placement, releases the scanout side and calls it again. The second call runs with the split inactive, so the fallback happens at most once and cannot loop. The final error line is built from the failed unit's name and gives the same two texts as today, "Failed to create D3D11 target" and "Failed to create the D3D11 output composite unit".

This needs the output composite unit to be made next to the target instead of after the renderer. If it stayed where it is, a fallback there would come after the display processor has been made and the view size settled, and after the renderer has been created with its shared flag set from c->split.active. All of that would have to be redone or left inconsistent. With the unit made early, the renderer is created with the final value of c->split.active. Retirement already rebuilds in the order target, unit, processor, so creation now follows the same order.

Moving the unit has one small effect on unsplit sessions. If both the renderer and the unit were going to fail, the caller now gets the unit's error instead of the renderer's. Creation fails in both cases, and I accept that difference.

The display processor needs care. Stage A may already have made it on the scanout device, and dp_on_scanout records that so the factory is not called again. Releasing the scanout side destroys that processor, so reading the flag before the output side is settled would give a stale true, and the session would end up with no processor at all. I therefore compute dp_on_scanout after make_output_side returns. After a fallback c->split.active is 0, the flag is false, and the ordinary path asks the factory for a processor on the application's device.

Take a window with a 1920x1080 client area and an active split, where comp_d3d11_target_create succeeds on the scanout device and comp_d3d11_outcomp_create returns an error. Under the present lines, creation logs the composite error and returns it. Under the new lines, the scanout target is destroyed with the rest of the split, a 1920x1080 target and a composite unit are made on c->device, and take_app_present runs because the split is inactive. Creation then continues as an unsplit session.

Now take the same window without a split, where the target fails on c->device. Today the error is logged and returned. With the new code the fallback condition is false because c->split.active is 0, so the same text is logged and the same result is returned, with no second attempt on a device that has just refused.

Real hardware rarely refuses on demand, so tests need a switch, and the file already has the env_begins_with_one helper for reading one. HVN_TEST_FAKE_OUTPUT_REFUSE=1 refuses the composite unit only while the split is active, and only after the target has been made. I choose that point because it is the harder case: a live scanout swap chain must leave the window before the application's device can make its own. Refusing the target itself would never exercise that.

A test should create a compositor with the split engaged and the switch set. It should check that creation returns KVB_SUCCESS, that split.active is 0, that target and outcomp exist, and that the display processor was last requested on the application's device. A second test should set the switch without a split and see no difference. The existing retirement tests should pass unchanged, since retirement makes the same calls in the same order. I also update the comment at the top of the source and the one on take_app_present, because both now have a further way for the target to land on the application's device.

@@ -3,7 +3,9 @@
 // When the output-device split engages (comp_split_d3d11.cpp), the target,
 // the display processor and the output composite unit live on the scanout
 // device and the atlas crosses on the bridge; creation logs the weave
-// placement either way.
+// placement either way. A split whose scanout device cannot make the target
+// or the output composite unit is given up during creation, and the session
+// goes on with all three on the application's device.
 //
 // Every function reached from the compositor table or the state tracker
 // catches whatever C++ may throw and answers with a kvb_result.
@@ -63,6 +65,14 @@
 	return u_switch_get(name, U_SWITCH_ON_IF_1, false);
 }
 
+// HVN_TEST_FAKE_OUTPUT_REFUSE=1 (tests): creation takes the output composite
+// unit as refused by the scanout device, once the target was made there.
+bool
+test_refuse_scanout_output()
+{
+	return env_begins_with_one("HVN_TEST_FAKE_OUTPUT_REFUSE");
+}
+
 // HVN_D3D11_THROTTLE: "0" or "off", "presented", anything else (or unset)
 // the default, waiting for the frame before to be taken.
 enum d3d11_throttle
@@ -367,8 +377,9 @@
 	c->app_frame_latency_raised = false;
 }
 
-// The target presents on the application's device (at creation, or once
-// a retired split rebuilt it there): how its present meets the device's
+// The target presents on the application's device (at creation, with or
+// without a split given up there, or once a retired split rebuilt it
+// there): how its present meets the device's
 // protection (d3d11_output_present), said once, and the device's frame
 // latency.
 static void
@@ -390,29 +401,24 @@
 
 /*
  *
- * Retiring the split.
+ * The presenting side, and retiring the split.
  *
  */
 
-void
-d3d11_split_retire_locked(struct comp_d3d11_compositor *c, const char *message, const char *code)
-{
-	// Without an active split, including a second retire, nothing happens.
-	if (!c->split.active) {
-		return;
-	}
-	U_LOG_W("#918 output-device split RETIRED (%s) \xe2\x80\x94 moving the weave back to the app adapter for the "
-	        "rest of the session (#918 D3D11)",
-	        message != nullptr ? message : "");
-	U_LOG_W("weave placement: CHANGED \xe2\x80\x94 weave/present move back to the RENDER adapter for the rest of this "
-	        "session (split=0 reason=%s) (#918)",
-	        comp_split_retire_code(code));
-
+// Releases the split with everything made on the scanout device, the display
+// processor included; d3d11_out_device and d3d11_out_context give the
+// application's pair afterwards, on which the caller makes the units again.
+// Runs with the compositor mutex held, or during creation, before the output
+// thread exists.
+static void
+release_scanout_side(struct comp_d3d11_compositor *c)
+{
 	// Everything the scanout device made goes with it. Its chain must be
 	// gone before the window gets a chain of the application's device.
 	destroy_dp(c);
 	// After the processor come the output composite unit, the HUD texture, the crop, the
-	// plane-view caches and the split's zone resources, all made on the scanout device.
+	// plane-view caches and the split's zone resources, all made on the scanout device. During
+	// creation most of them are still empty.
 	comp_d3d11_outcomp_destroy(&c->outcomp);
 	com_release(c->hud_texture);
 	comp_split_crop_release(&c->crop);
@@ -429,17 +435,56 @@
 	// Quiesce comes before release, so the split's device is idle when its objects go.
 	comp_d3d11_split_quiesce(&c->split);
 	comp_d3d11_split_release(&c->split);
+}
+
+// Makes the target of the session's window on the device pair that presents:
+// the scanout pair while the split is active, else the application's, whose
+// present is then taken (take_app_present). Without a window there is nothing
+// to make, which is a success.
+static kvb_result
+make_target(struct comp_d3d11_compositor *c)
+{
+	if (c->hwnd == nullptr) {
+		return KVB_SUCCESS;
+	}
+	// The factory follows the same split choice as the device and context that
+	// d3d11_out_device and d3d11_out_context return.
+	IDXGIFactory4 *factory = c->split.active ? c->split.factory : c->dxgi_factory;
+	kvb_result xret = comp_d3d11_target_create(c, c->hwnd, d3d11_out_device(c), d3d11_out_context(c),
+	                                           (IDXGIFactory2 *)factory, c->output_width, c->output_height,
+	                                           c->transparent_background != 0, &c->target);
+	if (xret != KVB_SUCCESS) {
+		return xret;
+	}
+	// In a split session the application's device does not present, so its protection and latency
+	// are left alone.
+	if (c->target != nullptr && !c->split.active) {
+		take_app_present(c);
+	}
+	return KVB_SUCCESS;
+}
+
+void
+d3d11_split_retire_locked(struct comp_d3d11_compositor *c, const char *message, const char *code)
+{
+	// Without an active split, including a second retire, nothing happens.
+	if (!c->split.active) {
+		return;
+	}
+	U_LOG_W("#918 output-device split RETIRED (%s) \xe2\x80\x94 moving the weave back to the app adapter for the "
+	        "rest of the session (#918 D3D11)",
+	        message != nullptr ? message : "");
+	U_LOG_W("weave placement: CHANGED \xe2\x80\x94 weave/present move back to the RENDER adapter for the rest of this "
+	        "session (split=0 reason=%s) (#918)",
+	        comp_split_retire_code(code));
+
+	release_scanout_side(c);
 
 	// The application's device weaves and presents from now on.
-	if (c->hwnd != nullptr &&
-	    comp_d3d11_target_create(c, c->hwnd, c->device, c->context, (IDXGIFactory2 *)c->dxgi_factory,
-	                             c->output_width, c->output_height, c->transparent_background != 0,
-	                             &c->target) != KVB_SUCCESS) {
-		// Without a window nothing is rebuilt; on failure c->target stays null, since it was
-		// destroyed above.
+	if (make_target(c) != KVB_SUCCESS) {
+		// c->target stays null, since it was destroyed with the scanout side; the session goes on
+		// without presenting.
 		U_LOG_E("#918: could not rebuild the D3D11 target on the app device after retiring the split");
-	} else if (c->target != nullptr) {
-		take_app_present(c);
 	}
 	// The old unit went with the scanout device, so a new one is made on the application's device.
 	if (comp_d3d11_outcomp_create(c->device, c->context, &c->outcomp) != KVB_SUCCESS) {
@@ -596,6 +641,53 @@
 	d3d11_compositor_fill_frame_ops(c);
 }
 
+// The target (with a window) and the output composite unit, on the device
+// pair that presents. Stops at the first failure and names the unit that
+// failed in *out_failed; what was made before it stays in the record.
+static kvb_result
+make_output_units(struct comp_d3d11_compositor *c, const char **out_failed)
+{
+	*out_failed = "D3D11 target";
+	kvb_result xret = make_target(c);
+	if (xret != KVB_SUCCESS) {
+		return xret;
+	}
+	*out_failed = "the D3D11 output composite unit";
+	if (c->split.active && test_refuse_scanout_output()) {
+		// Refused after the target exists, so that the window's scanout chain has to go before
+		// the application's device makes its own.
+		U_LOG_W("HVN_TEST_FAKE_OUTPUT_REFUSE=1: refusing the output composite unit on the SCANOUT device (test)");
+		return KVB_ERROR_DEVICE_CREATION_FAILED;
+	}
+	return comp_d3d11_outcomp_create(d3d11_out_device(c), d3d11_out_context(c), &c->outcomp);
+}
+
+// Creation's presenting side. Where the scanout device cannot make one of the
+// units, the split is given up before the first frame and the units are made
+// on the application's device; only a failure there is returned. The display
+// processor of the scanout device goes with the split, so the caller makes
+// one on the application's device afterwards.
+static kvb_result
+make_output_side(struct comp_d3d11_compositor *c)
+{
+	const char *failed = nullptr;
+	kvb_result xret = make_output_units(c, &failed);
+	if (xret != KVB_SUCCESS && c->split.active) {
+		U_LOG_W("#918: the scanout device failed to create %s (error %d) \xe2\x80\x94 giving the output-device "
+		        "split up, the app device weaves and presents",
+		        failed, (int)xret);
+		U_LOG_W("weave placement: CHANGED \xe2\x80\x94 weave/present stay on the RENDER adapter for this session "
+		        "(split=0 reason=scanout_output_failed) (#918)");
+		// Clears the split's active flag, so the second attempt is the last one.
+		release_scanout_side(c);
+		xret = make_output_units(c, &failed);
+	}
+	if (xret != KVB_SUCCESS) {
+		U_LOG_E("Failed to create %s", failed);
+	}
+	return xret;
+}
+
 // Steps after the record holds the device: any failure is returned and the
 // caller destroys the half-built compositor.
 static kvb_result
@@ -744,30 +836,19 @@
 	// either way.
 	const char *reason = comp_d3d11_split_stage_a(&c->split, &req);
 	d3d_log_weave_placement(render_luid, panel_x, panel_y, panel_w, panel_h, c->split.active != 0, reason);
+	// Target and output composite, on the device pair that presents. They come before the display
+	// processor and the renderer, which both depend on whether the split stays.
+	if (c->hwnd == nullptr) {
+		U_LOG_I("No DXGI target \xe2\x80\x94 offscreen shared texture mode");
+	}
+	kvb_result xret = make_output_side(c);
+	if (xret != KVB_SUCCESS) {
+		return xret;
+	}
 	// Records whether stage A already made the processor on the scanout device, so the
-	// application-device factory call below is skipped.
+	// application-device factory call below is skipped. Read only now, because giving the split
+	// up destroys that processor.
 	const bool dp_on_scanout = c->split.active && c->dp != nullptr;
-
-	// Target, on the device pair that presents.
-	if (c->hwnd != nullptr) {
-		// The factory follows the same split choice as the device and context that
-		// d3d11_out_device and d3d11_out_context return.
-		IDXGIFactory4 *factory = c->split.active ? c->split.factory : c->dxgi_factory;
-		kvb_result xret = comp_d3d11_target_create(c, c->hwnd, d3d11_out_device(c), d3d11_out_context(c),
-		                                           (IDXGIFactory2 *)factory, c->output_width, c->output_height,
-		                                           c->transparent_background != 0, &c->target);
-		if (xret != KVB_SUCCESS) {
-			U_LOG_E("Failed to create D3D11 target");
-			return xret;
-		}
-	} else {
-		U_LOG_I("No DXGI target \xe2\x80\x94 offscreen shared texture mode");
-	}
-	// In a split session the application's device does not present, so its protection and latency
-	// are left alone.
-	if (c->target != nullptr && !c->split.active) {
-		take_app_present(c);
-	}
 
 	// Refresh rate.
 	c->refresh_rate_hz = refresh_rate_for(c->hwnd != nullptr ? c->hwnd : c->position_hwnd);
@@ -839,18 +920,11 @@
 	owner.images = &k_image_ops;
 	owner.transparent_background = c->transparent_background != 0;
 	// The third size is the view height with a processor and the full output height without one.
-	kvb_result xret = comp_d3d11_renderer_create(&owner, view_width, view_height,
-	                                             c->dp != nullptr ? view_height : c->output_height,
-	                                             c->split.active != 0, &c->renderer);
+	xret = comp_d3d11_renderer_create(&owner, view_width, view_height,
+	                                  c->dp != nullptr ? view_height : c->output_height,
+	                                  c->split.active != 0, &c->renderer);
 	if (xret != KVB_SUCCESS) {
 		U_LOG_E("Failed to create D3D11 renderer");
-		return xret;
-	}
-
-	// Output composite.
-	xret = comp_d3d11_outcomp_create(d3d11_out_device(c), d3d11_out_context(c), &c->outcomp);
-	if (xret != KVB_SUCCESS) {
-		U_LOG_E("Failed to create the D3D11 output composite unit");
 		return xret;
 	}
 
